The node tests place plain nodes by their anchor only. Nothing checks the setting that makes a plain node's position place its lower-left corner, or the conversions that measure from the anchor point. A mistake in either would shift hit boxes and touch coordinates unnoticed.

Please cover boxes placed by the corner while scaled or turned about a centre or top-centre anchor, and a quarter turn about a lower-left anchor. Also cover switching the setting on and off, and anchor-relative conversion both ways for nested layers and for a scaled, turned node with a child.

The table of box cases gives each case an anchor, two scales, a rotation and an expected rectangle, and the loop applies them at position (100, 200). Nothing in a case says how the position is to be read, so every plain node there is placed by its anchor. `Node` also offers `setIgnoreAnchorPointForPosition`, under which the position places the lower-left corner while scale and rotation still pivot on the anchor. That second half is easy to get wrong, and the table cannot express it at present.

The conversion checks have a similar gap. The squeezed layer test uses `convertToNodeSpace` and `convertToWorldSpace`, which measure from the lower-left corner of the node. `Node` also has `convertToNodeSpaceAR` and `convertToWorldSpaceAR`, documented as relative to the anchor point. An implementation that forgets the anchor offset, or adds it where it should subtract it, passes the checks in that test as they stand.

Both gaps concern the same quantity, the distance from a node's corner to its anchor. The corner setting adds this distance to the position, and the anchor-relative conversions shift local points by it. I therefore treat them as one piece of work: the same box size and the same position can serve both, and the expected numbers can be worked out by hand from one small picture.

For the boxes I extend the existing table instead of writing a parallel one. A trailing `cornerPlaced` field with a default of false lets the present rows keep their text and their meaning. The loop passes the field to the setter for every case, so the old rows also set it explicitly to false, which should be what a fresh `Node` has anyway, since `ignoreAnchor_` starts as false. A second loop with its own struct would repeat the set-up for no gain.

One example shows what the field adds. A 20 x 40 box at (100, 200) with a centre anchor and scale 2 has the box (80, 160, 40, 80) in the present row. With the corner placed, the anchor sits at (110, 220), because it is (10, 20) from the corner. Doubling about that point gives (90, 180, 40, 80). A transform that pivoted on the corner would give (100, 200, 40, 80) instead, and the new row would fail.

A centre anchor hides some mistakes, since the box is symmetric about it. I therefore repeat the corner-placed cases with the anchor at (0.5, 1), which sits at (110, 240). Scale 2 then grows the box downwards and to both sides but not upwards, to (90, 160, 40, 80). A quarter turn swings the box to the left of the anchor, so it becomes (70, 230, 40, 20), whereas a turn about the centre gives (90, 210, 40, 20).

The same symmetry means that the present quarter-turn row cannot tell a clockwise turn from an anticlockwise one: both give (80, 190, 40, 20). The node's documentation says that rotation is in degrees, clockwise. One more row with the anchor at (0, 0), still placed by the anchor, settles the direction. Clockwise, the box lands at (100, 180, 40, 20), and the other direction would put it at (60, 200, 40, 20).

The table builds a fresh node for each case, so it says nothing about changing the setting on a node that already has a position. I give that its own test. The setting should change what the position means and not the stored position, so `getPosition` must still return (100, 200) after each switch. While the corner is placed, a new content size of 60 x 80 and a new anchor of (1, 1) must both leave the corner at (100, 200). These are the steps where a cached offset or transform could go stale.

Switching the setting off at the end of that test is the strongest step. The anchor is then the upper-right corner of a 60 x 80 box, so the box must run from (40, 120) up to (100, 200). If the setter had moved the position to compensate, or if the anchor offset still came from the old 20 x 40 size, this rectangle would be wrong. The test also reads `isIgnoreAnchorPointForPosition` before and after the first switch.

In the squeezed layer test I reuse the values that are already there. The room maps world point (112, 300) to local (12, 300), and its anchor lies at (512, 768) in its own space. The anchor-relative answer is therefore (-500, -468), and converting that back must give (112, 300). The room's anchor itself must stay at (512, 768) in world space. This case matters because a layer is placed by its corner yet has an anchor at its top centre.

The panel inside the room checks the same thing through two transforms. Its local point (612, 484) is (100, 100) from the window centre, which is its anchor. The test already works out that this point lands on (552, 434) in world space. Feeding (100, 100) to the anchor-relative form must give that same point, and the reverse must return (100, 100). An implementation that applied the parent's anchor instead of the panel's own would fail here.

Layers in that test are not rotated, so I add a plain node at scale 2 with a quarter turn. There an offset (x, y) from the anchor becomes (2y, -2x) in world space, so (3, 5) from an anchor at (100, 200) lands on (110, 194). The corner-based conversion of the same world point must give (13, 25), which ties the two forms together. I keep the scale uniform, because the result then does not depend on whether scaling or rotation comes first, which the node's documentation does not spell out.

A child placed at (10, 20), which is the parent's centre, extends this to a nested plain node. Its offset (1, 2) must reach (104, 198) through the parent's scale and turn. When the parent is then placed by its corner, the parent's anchor moves to (110, 220), and the child's point must follow to (114, 218). The child itself is untouched at that step, so the check shows that a change of the parent's setting reaches its descendants.

For points I want a small helper beside `expectRect`, with the same tolerance of a thousandth, because turned coordinates come from sines and cosines here too. `expectPoint` takes a `Vec2` and the two expected numbers, which keeps each conversion check on one line. The stored position is compared exactly with `EXPECT_EQ`, since nothing should compute with it. The existing checks keep their form and their tolerances, and only declared `Node` methods are called, so no other part of the program has to change.

@@ -33,6 +33,12 @@
   EXPECT_NEAR(r.size.height, h, 1e-3);
 }
 
+// The same tolerance for a point, since turned coordinates come from sines and cosines too.
+void expectPoint(const Vec2& p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
+}
+
 }  // namespace
 
 class NodeTest : public EngineTest {};
@@ -45,6 +51,7 @@
     Vec2 anchor;
     float sx, sy, rot;
     Rect expected;
+    bool cornerPlaced = false;  // the position places the lower-left corner, not the anchor
   };
   const Case cases[] = {
       {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, Rect(90, 180, 20, 40)},
@@ -52,6 +59,16 @@
       {"scaled 2x", {0.5f, 0.5f}, 2, 2, 0, Rect(80, 160, 40, 80)},
       {"mirrored x keeps its box", {0.5f, 0.5f}, -1, 1, 0, Rect(90, 180, 20, 40)},
       {"quarter turn swaps sides", {0.5f, 0.5f}, 1, 1, 90, Rect(80, 190, 40, 20)},
+      // Clockwise about its lower-left corner, the box comes to lie below that corner.
+      {"quarter turn about the lower left", {0, 0}, 1, 1, 90, Rect(100, 180, 40, 20)},
+      // With the corner placed at (100, 200), a centre anchor sits at (110, 220) and a top-centre
+      // one at (110, 240). Scale and rotation pivot there, so they do move the corner.
+      {"corner placed", {0.5f, 0.5f}, 1, 1, 0, Rect(100, 200, 20, 40), true},
+      {"corner placed, top anchor", {0.5f, 1}, 1, 1, 0, Rect(100, 200, 20, 40), true},
+      {"corner placed, scaled 2x", {0.5f, 0.5f}, 2, 2, 0, Rect(90, 180, 40, 80), true},
+      {"corner placed, top anchor, scaled 2x", {0.5f, 1}, 2, 2, 0, Rect(90, 160, 40, 80), true},
+      {"corner placed, quarter turn", {0.5f, 0.5f}, 1, 1, 90, Rect(90, 210, 40, 20), true},
+      {"corner placed, top anchor, quarter turn", {0.5f, 1}, 1, 1, 90, Rect(70, 230, 40, 20), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,9 +77,33 @@
     n->setPosition(100, 200);
     n->setScale(c.sx, c.sy);
     n->setRotation(c.rot);
+    n->setIgnoreAnchorPointForPosition(c.cornerPlaced);
     expectRect(n->getBoundingBox(), c.expected.getMinX(), c.expected.getMinY(), c.expected.size.width,
                c.expected.size.height);
   }
+}
+
+// The setting changes what the position means, not the position itself: (100, 200) is the place of
+// the anchor while it is off and of the lower-left corner while it is on.
+TEST_F(NodeTest, CornerPlacementChangesWhatThePositionMeans) {
+  Node* n = makeBox(20, 40);
+  n->setPosition(100, 200);
+  EXPECT_FALSE(n->isIgnoreAnchorPointForPosition());
+  n->setIgnoreAnchorPointForPosition(true);
+  EXPECT_TRUE(n->isIgnoreAnchorPointForPosition());
+  EXPECT_EQ(n->getPosition(), Vec2(100, 200));
+  expectRect(n->getBoundingBox(), 100, 200, 20, 40);
+
+  // The corner stays put while the size and the anchor change.
+  n->setContentSize(Size(60, 80));
+  expectRect(n->getBoundingBox(), 100, 200, 60, 80);
+  n->setAnchorPoint(Vec2(1, 1));
+  expectRect(n->getBoundingBox(), 100, 200, 60, 80);
+
+  // Placed by its anchor again, now the upper-right corner, the box starts at (100 - 60, 200 - 80).
+  n->setIgnoreAnchorPointForPosition(false);
+  EXPECT_EQ(n->getPosition(), Vec2(100, 200));
+  expectRect(n->getBoundingBox(), 40, 120, 60, 80);
 }
 
 TEST_F(NodeTest, RotationEnlargesTheBox) {
@@ -120,6 +161,11 @@
   // The inverse divides by the scale: (112 - 512) / 0.8 = -500, so local x is 12.
   EXPECT_NEAR(local.x, 512 + (112 - 512) / 0.8f, 1e-3);
   EXPECT_NEAR(local.y, 300, 1e-3);
+  // Measured from the anchor, which is (512, 768) in the room, the same point is (12 - 512,
+  // 300 - 768). The anchor itself does not move.
+  expectPoint(room->convertToWorldSpaceAR(Vec2::ZERO), 512, 768);
+  expectPoint(room->convertToNodeSpaceAR(Vec2(112, 300)), -500, -468);
+  expectPoint(room->convertToWorldSpaceAR(Vec2(-500, -468)), 112, 300);
 
   // A panel layer inside it, half grown about the window centre.
   Layer* panel = Layer::create();
@@ -133,6 +179,36 @@
   Vec2 back = panel->convertToNodeSpace(world);
   EXPECT_NEAR(back.x, 612, 1e-3);
   EXPECT_NEAR(back.y, 484, 1e-3);
+  // The panel's anchor is the window centre, so (612, 484) is (100, 100) from it.
+  expectPoint(panel->convertToWorldSpaceAR(Vec2(100, 100)), 552, 434);
+  expectPoint(panel->convertToNodeSpaceAR(world), 100, 100);
+}
+
+// At scale 2 a clockwise quarter turn takes the offset (x, y) from the anchor to (2y, -2x), so (3, 5)
+// becomes (10, -6).
+TEST_F(NodeTest, AnchorRelativeConversionsMeasureFromTheAnchor) {
+  Node* n = makeBox(20, 40);
+  n->setPosition(100, 200);
+  n->setScale(2);
+  n->setRotation(90);
+  expectPoint(n->convertToWorldSpaceAR(Vec2::ZERO), 100, 200);
+  expectPoint(n->convertToWorldSpaceAR(Vec2(3, 5)), 110, 194);
+  expectPoint(n->convertToNodeSpaceAR(Vec2(110, 194)), 3, 5);
+  // From the corner the same point is further by the anchor's own offset, (10, 20).
+  expectPoint(n->convertToNodeSpace(Vec2(110, 194)), 13, 25);
+
+  // A child whose anchor lies on its parent's: its offset (1, 2) becomes (4, -2).
+  Node* child = makeBox(4, 6);
+  child->setPosition(10, 20);
+  n->addChild(child);
+  expectPoint(child->convertToWorldSpaceAR(Vec2(1, 2)), 104, 198);
+  expectPoint(child->convertToNodeSpaceAR(Vec2(104, 198)), 1, 2);
+
+  // Placing the parent by its corner moves its anchor to (110, 220), and the child goes with it.
+  n->setIgnoreAnchorPointForPosition(true);
+  expectPoint(n->convertToWorldSpaceAR(Vec2::ZERO), 110, 220);
+  expectPoint(n->convertToNodeSpaceAR(Vec2(120, 214)), 3, 5);
+  expectPoint(child->convertToWorldSpaceAR(Vec2(1, 2)), 114, 218);
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenArrivalAndResortOnChange) {
